When a LimitedMemo shows a text whole that is larger than its byte limit, that text may be edited within its own size. A large paste does not get that allowance. It is shortened to a length based on the ordinary limit alone before it reaches the document, so pasting a long converted list over itself, or dragging a large part of it elsewhere in the memo, silently loses the end. Such a paste should keep everything that the shown text's size allows. Huge pastes should still be shortened early, and memos with no oversized text should behave as they do today.

insertFromMimeData shortens a huge paste before the document sees it, because the text control takes long to hold a text that is mostly going to be thrown away. The length it keeps comes from limit_.PasteHeadUnits(), which is 2 * byteLimit_ + 2 UTF-16 units. The idea is sound: two UTF-16 units make at least one byte, so a head of that length still holds everything that can fit into byteLimit_ bytes.

The trouble is that byteLimit_ is not always the bound that applies. SetTextUnlimited and ReplaceTextUndoably both pass a byte count to limit_.ShownWhole, and LimitedText describes that as an allowance: a converted list shown beyond the limit must never lose lines and may be edited within its own size. PasteHeadUnits() takes no account of this allowance, so the early cut can be far stricter than the limit it is meant to anticipate.

A concrete case shows the loss. Take a memo with a limit of 100 bytes and show a single line of 300 ASCII characters with SetTextUnlimited(text, 300). The user selects everything and pastes the same 300 characters over it. headUnits is 202, 300 is greater than 202, and so only the first 202 characters are handed to QPlainTextEdit::insertFromMimeData. The last 98 are gone, although the allowance is 300 bytes and the result would have been exactly the text that was there before.

The same loss happens without the clipboard. In Qt, an ordinary text drop on a plain text edit also ends in insertFromMimeData. Dragging 250 characters of that line to another place in the same memo therefore removes 250 characters and puts back 202. A user who only rearranges a list does not expect any of it to disappear.

The early cut does not need to be exact. LimitedText is given every change the control reports and answers with the exact correction, so the cut before the document only has to be an upper bound on what can survive. That gives the fix a simple shape: use the same formula as PasteHeadUnits(), but with the size of the text shown whole when that is larger. The kept length becomes the maximum of limit.PasteHeadUnits() and 2 * shown + 2.

The remaining question is where the shown size comes from. LimitedText keeps it privately and offers no accessor, and I want to leave the class interfaces as they are for a fix confined to the memo's implementation. The byte count does pass through the two functions that show a text whole, so I can keep it at that moment. A dynamic property on the QTextDocument is a suitable holder: it lives as long as the document whose shown text it describes, and setPlainText does not clear it, because it refills the same document.

I considered dropping the early cut altogether and relying on the later correction. That would bring back the cost the cut exists to avoid, since a paste of many megabytes would have to be laid into the document first. I also considered using the current length of the document as the bound. That fails for a drag within the memo, because Qt removes the dragged selection before it inserts the text, so the document is already shorter when insertFromMimeData runs.

Another option is to copy limit_ and ask the copy through Changed whether the whole paste would fit. That needs no stored size, but it means building the complete edited text and fitting a paste of any length just to decide how much of it to keep. It also leaves a second decision for the case where only part of it fits. The arithmetic bound is cheaper and follows the reasoning that PasteHeadUnits() already documents.

To keep the stored size and the allowance from drifting apart, I put the call to ShownWhole and the setting of the property into one helper, AcceptShownWhole. SetTextUnlimited and ReplaceTextUndoably both call it in the place where they call limit_.ShownWhole now. The Applying guard in SetTextUnlimited is still alive at that point, and setting a dynamic property does not change the document's text, so no additional textChanged signal arises.

With the new bound, the first example gives the maximum of 202 and 602, which is 602. The 300 pasted characters are not longer than that, so the original data goes to the base class uncut, and the limit sees the whole text. The dragged 250 characters pass for the same reason. If the user instead pastes 1000 characters over the shown text, 602 of them reach the document, and the exact correction should then bring the text down to its allowance.

A memo that never shows a text whole has no such property. QObject::property then returns an invalid QVariant, toULongLong gives 0, and the second operand of the maximum is 2. PasteHeadUnits() is never below 2, so the kept length is the same as today: with a limit of 100 bytes, a paste of 500 characters is still cut to 202 units. The same holds when the shown text is smaller than the limit.

The allowance also has to go down again. The benchmark calls SetTextUnlimited(QString(), 0) on the result memo before it shows the next result, and after that call the stored size is 0 and the ordinary bound applies. Since each call overwrites the value, a large list shown once does not leave the memo accepting needlessly long pastes after it has been replaced by a small one. ReplaceTextUndoably behaves in the same way, which matches its promise to allow `bytes` bytes from then on.

One point still has to be checked against LimitedText: whether the allowance survives when the user first cuts the whole text, leaving the memo empty, and then pastes it back. Its description of shownBytes_ as the allowance while the text is edited suggests that it probably does. In either case the early cut is no longer what shortens such a paste, and the final word stays with the limit, where it belongs.

A test should show a text of 300 bytes in a memo limited to 100, select all, paste the same text and expect it unchanged. A second test should paste something much longer than the allowance and expect the result to stay within 300 bytes. A third should show an empty text with 0 bytes afterwards and check that a long paste is held to 100 bytes again. A memo that has never shown a text whole deserves the same check, because that is the common case and must not change.

@@ -6,7 +6,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "ui/QtText.h"
@@ -26,6 +29,28 @@
     return urls.first().toLocalFile();
 }
 
+// The dynamic property of a memo's document that holds how many bytes the
+// text last shown whole takes in code page 932.
+constexpr char kShownBytesProperty[] = "shownBytes";
+
+// Tells `limit` that `document` now shows a text of `bytes` bytes whole, and
+// keeps that size with the document, for the cut of later pastes.
+void AcceptShownWhole(LimitedText& limit, QTextDocument& document, std::size_t bytes) {
+    limit.ShownWhole(Utf16View(document.toRawText()), bytes);
+    document.setProperty(kShownBytesProperty, QVariant(static_cast<qulonglong>(bytes)));
+}
+
+// How many UTF-16 units of a paste into `document` are worth keeping. A text
+// shown whole may be edited within its own size, which can lie far beyond the
+// limit, so the larger of the two counts. As two units make at least one
+// byte, the head kept holds all that can fit; the exact cut comes afterwards.
+qsizetype PasteUnitsKept(const LimitedText& limit, const QTextDocument& document) {
+    // A document that never showed a text whole lacks the property: 0 bytes.
+    const auto shownBytes = static_cast<std::size_t>(document.property(kShownBytesProperty).toULongLong());
+    const std::size_t shownUnits = 2 * shownBytes + 2;
+    return static_cast<qsizetype>(std::max(limit.PasteHeadUnits(), shownUnits));
+}
+
 }  // namespace
 
 LimitedMemo::LimitedMemo(std::size_t byteLimit, QWidget* parent)
@@ -40,7 +65,7 @@
 void LimitedMemo::SetTextUnlimited(const QString& text, std::size_t bytes) {
     LimitedText::Applying applying(limit_);
     setPlainText(text);
-    limit_.ShownWhole(Utf16View(document()->toRawText()), bytes);
+    AcceptShownWhole(limit_, *document(), bytes);
 }
 
 void LimitedMemo::ReplaceTextUndoably(const QString& text, std::size_t bytes) {
@@ -53,7 +78,7 @@
     cursor.endEditBlock();
     cursor.movePosition(QTextCursor::Start);
     setTextCursor(cursor);
-    limit_.ShownWhole(Utf16View(document()->toRawText()), bytes);
+    AcceptShownWhole(limit_, *document(), bytes);
 }
 
 void LimitedMemo::ReplaceLineUnlimited(int index, const QString& text) {
@@ -90,8 +115,10 @@
     if (source == nullptr || source->formats().isEmpty()) {
         return;
     }
-    // A huge paste is cut before it reaches the document.
-    const auto headUnits = static_cast<qsizetype>(limit_.PasteHeadUnits());
+    // A huge paste is cut before it reaches the document, but never below
+    // what a text shown whole may hold: its own lines, pasted over it or
+    // dragged to another place in it, must all come back.
+    const qsizetype headUnits = PasteUnitsKept(limit_, *document());
     if (source != nullptr && source->hasText() && source->text().size() > headUnits) {
         QMimeData head;
         head.setText(source->text().left(headUnits));
